Visitors, page views and paid orders are read only as a plain whole JSON number or as digits in a string. The same count written as 1654.0, "1.654e3" or "1,654" makes its element unreadable, and one unreadable element fails the whole shop read, although the value is clear. Such counts should be read and shown as plain digits, here 1654. Negative counts, real fractions and misplaced separators must stay unreadable, and so must a count in one of these notations with more than 15 digits. Goods ids and rates keep their present reading.

ReadGoodsElement reads goodsUv, goodsPv and payOrdCnt through WholeMember, the same reader that it uses for goodsId. The comment on WholeMember states what it takes: a non-negative whole JSON number, or digits in a string. A count of 1654 or "1654" therefore reads, while 1654.0 and "1,654" do not, although both are the same number of visitors.

The cost of refusing a count is high. Every member of an element must read, otherwise ReadGoodsElement gives nothing, and an element without what it needs fails the whole read. The page and the command line tool then get a failure message instead of up to 100 goods. That strictness is right when a value is missing or wrong, but it is out of proportion when only the notation of a clear value differs.

The rates are already treated more generously. RateMember renders a JSON number as text, or takes the string as it is, and passes it to RateAsPercent, whose traces include 1e-5 and 3e1. So the file already has arithmetic on decimal text that understands a fraction and an exponent. The counts simply have no access to it, because the two places for the percent are built into the calculation of pointAt.

The natural step is to make the number of places a parameter. RateAsPercent keeps its trimming of spaces and then calls ShiftPoint with 2, while a count calls it with 0. The sign handling, the zero padding and the final cleanup are the same for both. A second parser for counts would have to repeat all of that, and converting through double would give up the rule of working on text.

I leave the body of that arithmetic where it stands and give it its own function head, in a reopened unnamed namespace. The member readers come earlier in the file, so ShiftPoint needs a declaration next to the Json alias. A forward declaration is a small price for not moving a long function whose trace comments belong beside the code they explain. Those comments then have to say that they assume two places, and one count trace with no places is useful there.

I do not widen WholeMember itself, because goodsId depends on it too. An id is an identifier and not a quantity: an id that arrives as a floating-point number may already have lost its last digits, and a wrong id would open the wrong goods page. So the counts get their own reader, CountMember, which asks WholeMember first. Whatever WholeMember accepts today comes back with exactly the same text, including a digit string with leading zeros.

When WholeMember refuses, CountMember looks up the member again and returns nothing if it is absent. Otherwise it takes the text of the value, removes valid thousands separators and calls ShiftPoint with no places. The result must consist of digits alone. A leftover minus sign or decimal point fails that check, so -3 and 1.5 are refused without a special case for either. A negative zero comes out of ShiftPoint as 0 and is accepted as zero.

Getting the text of a value is the same step for a count and a rate, so I put it into NumberText and let RateMember use it as well. The result for rates is identical to the present conditional expression: a number is dumped, a string is returned unchanged, and anything else becomes empty text. RateAsPercent still receives the same input and still returns empty text for input that is no decimal number.

Separators need more care than deleting every comma. "12,34" is not a grouped number, and "0,123" looks more like a decimal comma than like one hundred and twenty-three. WithoutGrouping therefore requires a first group of one to three digits that does not start with 0, followed by groups of exactly three digits. If any of that fails, it returns the text unchanged, and the comma then makes ShiftPoint refuse it. Only the part before the decimal point is examined, so "1,654.0" works too.

The length limit concerns notation that passes through double. As far as I know, the JSON library stores an integer beyond 64 bits as a floating-point number, and its digits are then no longer reliable. A double keeps 15 decimal digits, so CountMember refuses a converted count with more than 15. The same limit rejects a string with a huge exponent, which would otherwise become a table cell of thousands of zeros. Plain integers and plain digit strings do not meet this limit, since WholeMember has already returned them.

Take payOrdCnt as the JSON number 1654.0. At present WholeMember refuses it, orders is empty and the element is unreadable. With the new reader, NumberText gives "1654.0", which has no comma and passes through WithoutGrouping unchanged. ShiftPoint builds the digits 16540 and puts the point after 4 + 0 + 0 = 4 of them. The integer part is 1654, the decimals are a single 0 that is dropped, and the row gets "1654".

Take goodsUv as the string "1,654" next. It also fails today, because a comma is not a digit. WithoutGrouping finds the first group "1" and the following group "654" and returns "1654", which ShiftPoint leaves as it is. For a rate nothing moves: 0.0523 still has the digits 00523 and the point after 1 + 0 + 2 = 3, so the result is still 5.23.

The tests should put 1654.0, "1.654e3" and "1,654" into each of the three count members and expect 1654 in the row. They should also expect a failed read for 1.5, -3, "12,34", "1,654," and "0,123". At the limit, 1e14 has 15 digits and reads, while 1e15 has 16 and does not. A goodsId of 990001.0 should still fail, which pins down that ids were not loosened along with the counts.

The existing checks on RateAsPercent matter just as much, because its arithmetic now sits behind a parameter. Spaces around a rate are still trimmed in RateAsPercent, before ShiftPoint is called. A count in a string with surrounding spaces therefore stays refused, as it is today. Nothing that callers use changes its signature, and the failure message for an element that really cannot be read is not affected.

@@ -30,7 +30,12 @@
 
 using Json = nlohmann::json;
 
-// A count or an id: a non-negative whole JSON number, or digits in a string.
+// The plain decimal text of a number with its point moved `places` to the right; "" for text that is
+// no decimal number. Defined beside RateAsPercent.
+std::string ShiftPoint(std::string_view text, int places);
+
+// An id, or a count in its plain form: a non-negative whole JSON number, or digits in a string.
+// CountMember takes the other notations of a count.
 std::optional<std::string> WholeMember(const Json& element, const char* name)
 {
     const auto found = element.find(name);
@@ -45,6 +50,52 @@
     return std::nullopt;
 }
 
+// The text of a number: a JSON number as the JSON writer renders it, a string as it was sent. Any
+// other value gives empty text, which ShiftPoint refuses.
+std::string NumberText(const Json& value)
+{
+    if (value.is_number())
+        return value.dump();
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Takes the thousands separators out, e.g. 1,654 gives 1654. Text that is not grouped in threes, such
+// as 12,34 or 0,123, comes back unchanged, and its comma then makes ShiftPoint refuse it.
+std::string WithoutGrouping(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const auto first = whole.find(',');
+    if (first == std::string_view::npos || first > 3 || whole.front() == '0' || !AllDigits(whole.substr(0, first)))
+        return std::string(text);
+    std::string plain(whole.substr(0, first));
+    for (auto at = first; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != ',' || group.size() != 3 || !AllDigits(group))
+            return std::string(text);
+        plain += group;
+    }
+    return plain + std::string(text.substr(whole.size()));
+}
+
+// The decimal digits that a double keeps; a longer converted count may already be rounded.
+constexpr std::size_t kMaxCountDigits = 15;
+
+// A count: what WholeMember takes, or the same whole number with a zero fraction, an exponent or
+// thousands separators, e.g. 1654.0, 1.654e3 or "1,654", as plain digits.
+std::optional<std::string> CountMember(const Json& element, const char* name)
+{
+    if (auto plain = WholeMember(element, name))
+        return plain;
+    const auto found = element.find(name);
+    if (found == element.end())
+        return std::nullopt;
+    const std::string count = ShiftPoint(WithoutGrouping(NumberText(*found)), 0);
+    // A minus or a point that is left over means a negative count or a real fraction.
+    if (!AllDigits(count) || count.size() > kMaxCountDigits)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<std::string> TextMember(const Json& element, const char* name)
 {
     const auto found = element.find(name);
@@ -64,7 +115,7 @@
         return std::string();
     // A number is rendered by the JSON writer, e.g. 0.0523, then converted to 5.23; booleans and
     // objects become empty text, which the converter refuses.
-    const std::string sent = found->is_number() ? found->dump() : found->is_string() ? found->get<std::string>() : "";
+    const std::string sent = NumberText(*found);
     std::string percent = ShopDailyData::RateAsPercent(sent);
     if (percent.empty())
         return std::nullopt;
@@ -78,9 +129,9 @@
     const auto date = TextMember(element, "statDate");
     const auto id = WholeMember(element, "goodsId");
     const auto title = TextMember(element, "goodsName");
-    const auto visitors = WholeMember(element, "goodsUv");
-    const auto views = WholeMember(element, "goodsPv");
-    const auto orders = WholeMember(element, "payOrdCnt");
+    const auto visitors = CountMember(element, "goodsUv");
+    const auto views = CountMember(element, "goodsPv");
+    const auto orders = CountMember(element, "payOrdCnt");
     const auto rate = RateMember(element, "goodsVcr");
     const auto peer = RateMember(element, "avgGoodsVcr");
     // Every member must read and the date must be non-empty; an empty title is allowed.
@@ -126,6 +177,14 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    // A fraction times 100 is its percent.
+    return ShiftPoint(text, 2);
+}
+
+namespace {
+
+std::string ShiftPoint(std::string_view text, int places)
+{
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -155,9 +214,10 @@
         return {};
 
     std::string digits = std::string(whole) + std::string(fractionDigits);
-    // Trace 0.0523: digits 00523, point after 1 + 0 + 2 = 3, integer 005 becomes 5, decimals 23,
-    // result 5.23.
-    long long pointAt = static_cast<long long>(whole.size()) + exponent + 2; // × 100
+    // The traces here and below move the point two places, as for a rate. Trace 0.0523: digits 00523,
+    // point after 1 + 0 + 2 = 3, integer 005 becomes 5, decimals 23, result 5.23.
+    // A count moves it by none: 1.2e3 has the digits 12 and the point after 1 + 3 + 0 = 4, result 1200.
+    long long pointAt = static_cast<long long>(whole.size()) + exponent + places;
     if (pointAt <= 0) {
         // Trace 1e-5: point at 1 - 5 + 2 = -2, two zeros go in front, digits 001 with point at 0,
         // result 0.001.
@@ -181,6 +241,8 @@
         out.insert(0, "-");
     return out;
 }
+
+} // namespace
 
 std::string ShopDailyData::GoodsPageUrl(const std::string& goods_id)
 {
